When a sample copies its buffers into another buffer, a buffer that fails to unlock goes unnoticed. CopyToBuffer then reports success for a copy that may be incomplete, and ConvertToContiguousBuffer drops the original buffers in favour of the joined one. Both should return the unlock error. The destination's current length and the sample's buffer list should then stay as they were.

CopyTo calls Unlock on each source after its memcpy and on Destination at the end, and it ignores the HRESULT both times. The value it returns therefore reflects only the length queries, the size check, the locks and the final SetCurrentLength. This matters most for the destination. For a buffer made by MFCreateDXGISurfaceBuffer, Lock reads the pixels back, so Unlock is probably the step that writes changed bytes to the texture. If that step fails, the bytes never arrive, yet Destination still gets the new current length and the caller sees success.

ConvertToContiguousBuffer makes the consequence worse. It checks the result of CopyTo and, if that is not a failure, clears m_Buffers and puts Contiguous in their place. With an unlock error hidden, the sample gives up its original buffers for a joined one whose content is in doubt, and the caller gets no hint to retry. The existing FAILED check there is already in the right position, so it needs no new logic once CopyTo reports the truth. I only want a comment saying that the list survives a failed unlock as well.

I put the rule into a small helper, UnlockAfter, which always unlocks and then chooses which error to return. Assigning the result of Destination->Unlock() straight to Result would be shorter, but it would be wrong: a successful unlock would erase an earlier copy error, and a failed one would replace the error that came first. The earlier failure is the more useful one, so it wins. The sources go through the same helper. Result is always a success when a source is unlocked, so there the helper simply returns the unlock's result, but a single rule for both sides is easier to read.

Take two sources of 100 and 50 bytes and a destination with room for 150 whose Unlock returns E_FAIL. The present lines copy both sources, ignore E_FAIL, call SetCurrentLength(150) and return S_OK if that call does. The new lines copy the same bytes but return E_FAIL and never call SetCurrentLength. If instead the first source's Unlock returns E_FAIL, the present lines carry on with the second source. The new lines stop there, just as they do for a source that fails to lock, and still unlock the destination. The bytes already copied stay in it.

Tests need a fake IMFMediaBuffer with a configurable Unlock result. They should pin down that a failing destination unlock is returned and leaves the current length alone, and that a failing source unlock is returned while the destination is still unlocked once. When a source fails to lock and the destination then fails to unlock, the lock error should come back. For ConvertToContiguousBuffer, a sample with two buffers, one of which fails to unlock, should still hold both afterwards. When every copy and every unlock succeeds, the result is still that of SetCurrentLength, so ordinary callers should notice no difference.

@@ -110,6 +110,8 @@
             Result = CopyTo(Contiguous.Get());
         if (FAILED(Result))
             return Result;
+        // The list changes only now that every step has succeeded, the unlocks included; a failure
+        // above leaves the sample with its original buffers.
         m_Buffers.clear();
         m_Buffers.push_back(Contiguous);
         return Contiguous.CopyTo(Buffer);
@@ -185,7 +187,17 @@
         return S_OK;
     }
 
-    // Copies the buffers' contents one after another into Destination.
+    // Unlocks Buffer at the end of an access whose outcome so far is Result. The unlock happens in
+    // any case; its own failure is returned only when nothing failed before it, so that the caller
+    // gets the first error.
+    static HRESULT UnlockAfter(HRESULT Result, IMFMediaBuffer* Buffer)
+    {
+        const HRESULT Unlocked = Buffer->Unlock();
+        return FAILED(Result) ? Result : Unlocked;
+    }
+
+    // Copies the buffers' contents one after another into Destination. A failed unlock counts as a
+    // failed copy, because a buffer may write its bytes back only when it is unlocked.
     HRESULT CopyTo(IMFMediaBuffer* Destination) const
     {
         DWORD Total = 0;
@@ -204,17 +216,18 @@
         {
             BYTE* Source = nullptr;
             DWORD Length = 0;
-            // A source that fails to lock stops the loop; bytes already copied stay in the
-            // destination, but its current length is not updated.
+            // A source that fails to lock or to unlock stops the loop; bytes already copied stay in
+            // the destination, but its current length is not updated.
             if (SUCCEEDED(Result = m_Buffers[Index]->Lock(&Source, nullptr, &Length)))
             {
                 std::memcpy(Target + Offset, Source, Length);
                 Offset += Length;
-                m_Buffers[Index]->Unlock();
+                Result = UnlockAfter(Result, m_Buffers[Index].Get());
             }
         }
-        Destination->Unlock();
-        // The destination's current length is set to the total only when every copy succeeded.
+        Result = UnlockAfter(Result, Destination);
+        // The destination's current length is set to the total only when every copy and every
+        // unlock succeeded.
         return SUCCEEDED(Result) ? Destination->SetCurrentLength(Total) : Result;
     }
 
